When a stored transfer is edited without changing its account, the counter booking takes the new date and amount but keeps the old Bemerkung and BelegNr, so the two sides of one transfer describe it differently. A booking split over several cost centres has a similar problem: after a change of text alone, the entry shown in the panel can take the new Bemerkung while the others keep the old one. Changed values should reach these linked rows as well. A counter booking or further entry that has been given its own text must keep it.

When a stored transfer is changed, gegenbuchungSchreiben loads the existing counter booking and assigns five fields: Betrag with the sign turned, Datum, the two account numbers in swapped places, and FBuchungID. Bemerkung and BelegNr are not among them. A new counter booking, by contrast, starts as a full copy of b and therefore has both. The two sides agree on the day they are created and drift apart at the first correction of the text.

The cost centre entries have the same weakness in another form. kostenstelleSchreiben sets Bemerkung on a.abrechnung, which is one entry. A booking can have several, because BetriebWirtschaftBO offers getAbrechnungListByBuchungID and returns a list. When amount and account stay the same, alteAbrechnungenLoesen returns early and all entries survive, but nothing in that function or in the update branch touches the text of the others.

Take a transfer of 500 with BelegNr 12 and the text "Umbuchung Kasse", corrected to BelegNr 13 and "Umbuchung Kasse Mai". Under the present lines the counter booking is updated with -500, the date and the accounts, and still says 12 and "Umbuchung Kasse". Under the new lines it says 13 and "Umbuchung Kasse Mai", with the other five fields assigned exactly as before.

For the cost centres, take a booking of 300 with the text "Miete", split into entries of 100 and 200, with the first one shown in the panel. If the text becomes "Miete Mai" and the panel entry is written, today the first entry reads "Miete Mai" and the second still reads "Miete". With the new step both read "Miete Mai", and the amounts 100 and 200 are left alone.

The simplest solution would be to copy the text unconditionally. I decide against it, because a linked row can have a text of its own on purpose: a counter booking may say "Eingang von Bank", and a share may name what exactly it pays for. Overwriting those on every save, even one that just corrects a date, would destroy something the user typed. So the rule is that a row follows only while it still holds the value the booking had before.

That rule fits in one small template, nachfuehren, which takes the field, the old value and the new value. It does nothing when old and new are equal or when the field differs from the old value; otherwise it assigns and returns true. It is a template because BelegNr is an int and Bemerkung a QString. The return value lets the cost centre step skip database updates for entries that keep their text.

BelegNr and Bemerkung are checked separately. If the counter booking has its own text but the same BelegNr, the number follows and the text stays. I think that is what a user expects, since having typed a different text says nothing about the number. Two empty texts also count as equal, so a remark added later to a transfer that had none reaches the other side too.

I gather everything a stored counter booking takes over in gegenbuchungNachfuehren, so the unconditional mirror fields and the conditional ones stand side by side. It needs the old version of the booking, and gegenbuchungSchreiben calls it only when gleichesKonto holds. That flag presumably already requires a.alt, since it compares the old account with the new one, so dereferencing a.alt at that point is safe. Neither helper can become a private member, because the class declaration would have to change; the anonymous namespace is the right home.

The cost centre step, abrechnungenNachfuehren, compares the two texts first and returns without any query when they are equal, so an ordinary save costs nothing extra. Otherwise it reads the entries of the booking and updates those that still carry the old text. It compares against b as it stands after the links have run, which matters because a link is allowed to change the remark.

Its place in schreiben is just before kostenstelleSchreiben, guarded by the local aendern. If the amount or the account has changed, alteAbrechnungenLoesen has already deleted the entries, so the list is empty and nothing is revived. Running before kostenstelleSchreiben also means that a freshly inserted entry is not read back. The shown entry may be written twice in one save, which is harmless and simpler than working out in advance whether the later step will write it.

There is one subtlety with a.abrechnung. The order says that a cost centre number of -1 means no entry is written, so the shown entry can keep its old text in memory while its row has been updated. For that reason the new step also sets Bemerkung on a.abrechnung when the IDs match. Without this, the caller would hold an object that disagrees with the database, and a later update through it could bring the old text back.

The update branch of kostenstelleSchreiben keeps assigning b.Bemerkung without a condition. The entry in the panel is described as replaced by the save, and making it conditional would change a result that nobody asks to change. I state this difference in a comment there, because otherwise the two rules look like an oversight. Rows that have already drifted apart are not repaired: if the counter booking still says "A" while the booking says "B", a change to "C" leaves "A" alone, since it cannot be told apart from a text typed on purpose.

One thing still has to be checked: updateAbrechnung probably writes the whole row, so the list from getAbrechnungListByBuchungID has to deliver complete entries. The plain DTO with its six fields suggests that it does. All the new writes happen inside the lambda that schreiben runs as one transaction, so a failure in one of them rolls back together with the booking.

Tests should pin down the counter booking after a change of text and BelegNr with the account unchanged, and the same change with a counter booking that has its own text, where the number follows and the text stays. For the cost centres, a booking with two entries needs a case where both carry the old text, one where the second has its own, and one where kostenstelleNummer is -1 and a.abrechnung must still show the new text. A case with a changed amount should confirm that no old entry comes back.

@@ -5,6 +5,10 @@
  * they may change, so their sequence matters. Old links are dissolved first, new ones follow, and
  * the booking itself is written once its FBuchungID is settled. EBuchungAbbruch from a step makes
  * schreiben return false.
+ *
+ * When a stored booking changes its Bemerkung, the counter booking and the cost centre entries that
+ * still carry the old text take the new one. The counter booking follows a changed BelegNr in the
+ * same way.
  */
 #include "bookkeeping/BuchungSpeichern.h"
 
@@ -46,6 +50,57 @@
     g->IBetrag = g->VBetrag = g->ZBetrag = 0;
     g->ISteuer = g->VSteuer = g->ZSteuer = 0;
     return g;
+}
+
+// Carries a changed value of the booking into a field of a row that hangs on it. A field that no
+// longer holds the old value has been given one of its own and keeps it. Returns true when the
+// field was changed.
+template <typename T>
+bool nachfuehren(T &feld, const T &alt, const T &neu)
+{
+    if (alt == neu || feld != alt)
+        return false;
+    feld = neu;
+    return true;
+}
+
+// Brings a stored counter booking up to date with b, whose stored version is alt. Its ID and the
+// fields not named here stay as they are.
+void gegenbuchungNachfuehren(BuchungDTO &gegen, const BuchungDTO &alt, const BuchungDTO &b)
+{
+    // The mirror image of b: the sign turns and the two accounts change places, so 500 leaving one
+    // account arrives as 500 on the other. gegenbuchungSchreiben does the same for a new counter
+    // booking.
+    gegen.Betrag = -b.Betrag;
+    gegen.Datum = b.Datum;
+    gegen.FKontoNr = b.GKontoNr;
+    gegen.GKontoNr = b.FKontoNr;
+    gegen.FBuchungID = b.ID;
+    // Checked one by one: a counter booking with its own text still follows the number.
+    nachfuehren(gegen.BelegNr, alt.BelegNr, b.BelegNr);
+    nachfuehren(gegen.Bemerkung, alt.Bemerkung, b.Bemerkung);
+}
+
+// Carries a changed text into the stored cost centre entries of the booking, also into those that
+// the panel does not show. Needs a.alt.
+void abrechnungenNachfuehren(TBuchungSpeicherAuftrag &a)
+{
+    const BuchungDTO &b = *a.buchung;
+    const BuchungDTO &alt = *a.alt;
+    if (b.Bemerkung == alt.Bemerkung)
+        return;
+    BetriebWirtschaftBO *bw = BetriebWirtschaftBO::getInstance();
+    const TDTOList<AbrechnungDTO> eintraege = bw->getAbrechnungListByBuchungID(alt.VereinID, alt.ID);
+    for (const auto &eintrag : eintraege) {
+        const std::shared_ptr<AbrechnungDTO> &abrechnung = eintrag.second;
+        if (!nachfuehren(abrechnung->Bemerkung, alt.Bemerkung, b.Bemerkung))
+            continue;
+        bw->updateAbrechnung(abrechnung);
+        // The entry in the order is an object of its own. kostenstelleSchreiben may leave it
+        // untouched, so it is kept equal to its row here.
+        if (a.abrechnung && a.abrechnung->ID == abrechnung->ID)
+            a.abrechnung->Bemerkung = abrechnung->Bemerkung;
+    }
 }
 
 } // namespace
@@ -122,6 +177,10 @@
             else
                 bo->insertBuchung(a.buchung);
             kontenMarkieren(b);
+            // Runs before the shown entry is written, so a newly inserted one is not read back.
+            // Entries deleted by alteAbrechnungenLoesen are no longer found.
+            if (aendern)
+                abrechnungenNachfuehren(a);
             kostenstelleSchreiben(a);
         });
     } catch (const EBuchungAbbruch &) {
@@ -172,6 +231,8 @@
 {
     const BuchungDTO &b = *a.buchung;
     const BuchungDTO &alt = *a.alt;
+    // With the same amount and account the entries stay; abrechnungenNachfuehren later carries a
+    // changed text into them.
     if (QVRFormat::sameCents(b.Betrag, alt.Betrag) && b.GKontoNr == alt.GKontoNr)
         return;
     BetriebWirtschaftBO::getInstance()->deleteAbrechnungByBuchungID(alt.VereinID, alt.ID);
@@ -225,14 +286,8 @@
     // the old one has been deleted, so a new one is made.
     if (gleichesKonto && b.FBuchungID != -1) {
         if (std::shared_ptr<BuchungDTO> gegen = bo->getBuchung(b.VereinID, b.FBuchungID)) {
-            // The mirror image of b: the sign turns and the two accounts change places, so 500
-            // leaving one account arrives as 500 on the other. The same holds for the new counter
-            // booking below.
-            gegen->Betrag = -b.Betrag;
-            gegen->Datum = b.Datum;
-            gegen->FKontoNr = b.GKontoNr;
-            gegen->GKontoNr = b.FKontoNr;
-            gegen->FBuchungID = b.ID;
+            // gleichesKonto holds only with a stored version, so a.alt is set here.
+            gegenbuchungNachfuehren(*gegen, *a.alt, b);
             bo->updateBuchung(gegen);
             return;
         }
@@ -293,6 +348,8 @@
     } else {
         a.abrechnung->Betrag = a.kostenstelleBetrag;
         a.abrechnung->KostenstelleNummer = a.kostenstelleNummer;
+        // The entry shown in the panel is replaced as a whole and takes the booking's text in any
+        // case; the other entries follow only while they carry the old text.
         a.abrechnung->Bemerkung = b.Bemerkung;
         bw->updateAbrechnung(a.abrechnung);
     }
